The new-building prompt can be closed from the keyboard with Escape or Alt+F4, but a lot size can neither be chosen nor confirmed there, so the user has to reach for the mouse. Let 1 to 4, on the main row or the number pad, pick the matching lot size. Up and Down should move the choice by one, stopping at the ends, and Home and End should jump to the first and last. Enter should act as OK, or as Cancel while the Cancel button has the focus. An Enter held down from before must not confirm. With Control or Alt held, the new keys do nothing.

The key-down case in OnEvent knows two inputs. The value 0x1B, which is Escape, and the value 0x73 with the bit 4 set in b, which is Alt+F4, both go to EndDialog with kPromptCancelButton. Any other key falls through to return false. The dialog can therefore be abandoned from the keyboard but not completed there, which is awkward for a prompt whose whole content is one choice out of four.

The dialog already has the pieces I need. OnOK finds the button group, reads the selected option and passes it to LotOf, so any key that changes the group's selection is picked up by OnOK without further work. The group interface offers GetSelected and Select, and OnCreate already calls Select to preset the second option. The feature is then mostly a mapping from a key to an option index.

I considered storing the chosen index in the dialog and letting the keys change that. It would need a new member in the class, and it would create a second record of the choice that could disagree with the radio buttons after a mouse click. Keeping the group as the only holder of the selection avoids that, so each key press asks the group for its current option and works from there.

The helpers need nothing from the dialog object, only the window they are given, so they go into the unnamed namespace beside PostCommand. FindLotGroup takes over the QueryChildByID call that OnOK makes today, because the key handling needs the same lookup. It returns the group with a reference to release, as the query does, and both users release it. It also accepts a null window, since an unhandled key today never touches the window pointer, and I do not want a stray key event to start dereferencing it.

LotIndexForKey holds the mapping and is free of side effects. It takes the key and the current index and returns the index that the key asks for, or kPromptLotCount when the key means nothing here. The main-row digits start at 0x31 and those of the number pad at 0x61. With NumLock off, the number pad normally sends the arrow, Home and End codes instead, and these are mapped as well, so the pad stays useful in both states.

Take the preset selection, kPromptLot1 + 1, and a press of Down, which is 0x28, followed by Enter, which is 0x0D. Under the present lines both events return false, the selection stays at index 1, and the dialog stays open. Under the new lines Down computes current as 1, asks for index 2 and selects kPromptLot1 + 2. Enter then reaches OnOK, where LotOf turns index 2 into 24 cells a side and a height limit of 108.

A digit is more direct. Pressing 4 sends 0x34, which gives index 3 whatever was selected before, and OnOK would make that 32 cells with a limit of 144. Pressing 5 sends 0x35, which lies just past the four accepted values, so LotIndexForKey returns kPromptLotCount and the event is answered false, just as it is today.

At the ends the arrows stop instead of wrapping. The options run from the smallest lot to the largest, and jumping from 32 cells to 8 on one extra press would be surprising. In that case the wanted index equals the current one, so I skip Select but still answer true, because the key was understood. The group interface documents that selection changes are posted to the notify target, and skipping the call avoids relying on how Select treats an option that is already selected.

The index arithmetic is unsigned, as it is in LotOf. If the group reports no valid option, subtracting kPromptLot1 gives a value outside the range of four, and an arrow then chooses the default option instead of stepping from a meaningless index. Digits, Home and End ignore the current index anyway, so they need no special treatment.

Enter needs more care than the other keys, because it finishes the dialog. If it was held down when the prompt opened, repeat events could arrive at once and create a building before the user has seen the choices. I therefore answer false to an Enter that carries kQNModRepeat. Repeats remain welcome for the arrows, where holding the key to run to an end is normal behaviour.

Focus is the other trap. The button class has its own OnKeyDown, so a focused button probably consumes some keys itself, but whether it leaves Enter to the dialog still has to be checked. If it does, confirming a lot while Cancel has the focus would do the opposite of what the user sees. CancelHasFocus asks the window for the focus window and compares its ID with kPromptCancelButton, and Enter then ends the dialog as Cancel.

The closing keys keep their test and their place ahead of the new handling, so Escape still closes with any modifier and F4 still needs Alt. I give the key codes names and use kQNModAlt, which has the value 4, in place of the bare number. After that test, anything with Control or Alt is answered false, which leaves such combinations free for hotkeys. Shift is allowed on purpose, because some keyboard layouts need it to type the main-row digits.

The count of four options now matters in several places: the height table, the bound in LotOf, the loop that adds the buttons and the key mapping. I name it kPromptLotCount so that they cannot drift apart, and kPromptDefaultLot names the preset index that OnCreate and the arrows share. Neither constant changes a value. Two comments also need mending: the one in OnEvent that says the key presses handled below count as Cancel, and the file's opening description, which should mention the new keys.

A test should create the dialog, send key-down events through OnEvent and read GetSelected from the group. It should cover a digit from each row, both arrows in the middle and at the ends, Home and End, and a key such as 5 that must be answered false without moving the selection. For Enter, it should check that the building passed to MakeCurrent has the chosen size, that a repeated Enter creates none, and that Enter with the focus on Cancel creates none either. MakeCurrent is virtual and protected, so a small subclass can record the call. Escape and Alt+F4 deserve one check each to show that they still close the dialog.

@@ -2,9 +2,11 @@
  * Runs a small dialog that offers four lot sizes and turns the chosen one into a new current
  * building. CreateWindow makes the frame once and keeps it in m_frame; the create event then leads
  * OnEvent to OnCreate, which adds the controls and sets m_built. A click on OK goes through OnOK,
- * which reads the button group, builds the cBuilding and hands it to MakeCurrent. OK, Cancel and
- * the closing keys end in EndDialog, which posts a command and then asks for the window to be
- * closed. The destroy event drops the frame, so a later CreateWindow starts afresh.
+ * which reads the button group, builds the cBuilding and hands it to MakeCurrent. The digits 1 to
+ * 4, Up, Down, Home and End change the selection of the button group, and Enter acts as OK, or as
+ * Cancel while that button has the focus. OK, Cancel and the closing keys end in EndDialog, which
+ * posts a command and then asks for the window to be closed. The destroy event drops the frame, so
+ * a later CreateWindow starts afresh.
  */
 #include "PromptDialog.h"
 
@@ -28,7 +30,23 @@
 
 namespace {
 
-constexpr u32 kHeightLimits[4] = {28, 64, 108, 144};
+// The options run from kPromptLot1 to kPromptLot1 + kPromptLotCount - 1.
+constexpr u32 kPromptLotCount = 4;
+// Index of the option that is selected when the dialog opens.
+constexpr u32 kPromptDefaultLot = 1;
+
+constexpr u32 kHeightLimits[kPromptLotCount] = {28, 64, 108, 144};
+
+// Virtual key codes, as they arrive in the first word of a key event.
+constexpr u32 kPromptKeyEnter = 0x0D;
+constexpr u32 kPromptKeyEscape = 0x1B;
+constexpr u32 kPromptKeyEnd = 0x23;
+constexpr u32 kPromptKeyHome = 0x24;
+constexpr u32 kPromptKeyUp = 0x26;
+constexpr u32 kPromptKeyDown = 0x28;
+constexpr u32 kPromptKeyDigit1 = 0x31;
+constexpr u32 kPromptKeyNumPad1 = 0x61;
+constexpr u32 kPromptKeyF4 = 0x73;
 
 // Does nothing when there is no message server, so callers need not test for one.
 void PostCommand(u32 id) {
@@ -38,6 +56,69 @@
     }
 }
 
+// The group of lot sizes with one reference for the caller, or null when the window has none.
+cIQNWinBtnGroup* FindLotGroup(cQNWin* window) {
+    cIQNWinBtnGroup* group = nullptr;
+    if (!window || !window->QueryChildByID(kPromptLotGroup, kIID_IQNWinBtnGroup,
+                                           reinterpret_cast<void**>(&group))) {
+        return nullptr;
+    }
+    return group;
+}
+
+// The index of the option that a key asks for, or kPromptLotCount when the key chooses none. The
+// arrows stop at the first and the last option; without a valid current option they give the
+// default one.
+u32 LotIndexForKey(QNWord key, u32 current) {
+    const bool valid = current < kPromptLotCount;
+    switch (key) {
+    case kPromptKeyUp:
+        if (!valid) {
+            return kPromptDefaultLot;
+        }
+        return current > 0 ? current - 1 : 0;
+    case kPromptKeyDown:
+        if (!valid) {
+            return kPromptDefaultLot;
+        }
+        return current + 1 < kPromptLotCount ? current + 1 : current;
+    case kPromptKeyHome:
+        return 0;
+    case kPromptKeyEnd:
+        return kPromptLotCount - 1;
+    default:
+        break;
+    }
+    // The digits of the main row and those of the number pad have separate codes.
+    for (u32 first : {kPromptKeyDigit1, kPromptKeyNumPad1}) {
+        if (key >= first && key < first + kPromptLotCount) {
+            return static_cast<u32>(key - first);
+        }
+    }
+    return kPromptLotCount;
+}
+
+// Answers true for a key that chooses a lot size, even if that size was selected already.
+bool SelectLotByKey(cQNWin* window, QNWord key) {
+    cIQNWinBtnGroup* group = FindLotGroup(window);
+    if (!group) {
+        return false;
+    }
+    const u32 current = group->GetSelected() - kPromptLot1;
+    const u32 wanted = LotIndexForKey(key, current);
+    const bool known = wanted < kPromptLotCount;
+    if (known && wanted != current) {
+        group->Select(kPromptLot1 + wanted);
+    }
+    group->Release();
+    return known;
+}
+
+bool CancelHasFocus(cQNWin* window) {
+    cQNWin* focus = window ? window->GetFocusWindow() : nullptr;
+    return focus && focus->GetID() == kPromptCancelButton;
+}
+
 } // namespace
 
 cPromptDialog::cPromptDialog() = default;
@@ -55,7 +136,7 @@
     // lands in the default. As an example, kPromptLot1 + 1 gives index 1, hence 16 cells and a
     // height limit of 64.
     const u32 index = option - kPromptLot1;
-    if (index < 4) {
+    if (index < kPromptLotCount) {
         *N = 8 * (index + 1);
         *H = kHeightLimits[index];
     } else {
@@ -98,16 +179,28 @@
         if (b == kPromptOKButton) {
             return OnOK(window);
         }
-        // The frame's own button counts as Cancel, and so do the key presses handled below.
+        // The frame's own button counts as Cancel, and so do Escape and Alt+F4 below.
         if (b == kPromptCancelButton || b == kUIFrameButtonA) {
             return EndDialog(window, kPromptCancelButton);
         }
         return false;
     case kQNEventKeyDown:
-        if (a == 0x1B || (a == 0x73 && (b & 4))) {
+        if (a == kPromptKeyEscape || (a == kPromptKeyF4 && (b & kQNModAlt))) {
             return EndDialog(window, kPromptCancelButton);
         }
-        return false;
+        // Combinations with Control or Alt are left to the hotkeys. Shift is let through, since
+        // some keyboard layouts need it for the digits.
+        if (b & (kQNModControl | kQNModAlt)) {
+            return false;
+        }
+        if (a == kPromptKeyEnter) {
+            // An Enter still held down from before the dialog opened must not confirm it.
+            if (b & kQNModRepeat) {
+                return false;
+            }
+            return CancelHasFocus(window) ? EndDialog(window, kPromptCancelButton) : OnOK(window);
+        }
+        return SelectLotByKey(window, a);
     default:
         return false;
     }
@@ -163,13 +256,13 @@
             group->SetFlag(QNGROUP_BORDER, false);
             // Texts 0x190 to 0x193 go with options kPromptLot1 to kPromptLot1 + 3, in the order
             // LotOf expects.
-            for (u32 i = 0; i < 4; ++i) {
+            for (u32 i = 0; i < kPromptLotCount; ++i) {
                 cQNString text = EditorText(0x190 + i);
                 group->AddButton(kPromptLot1 + i, text, 0, nullptr, nullptr);
             }
-            // Preselects the second option, so OK without another choice makes a lot of 16 cells
-            // with height limit 64.
-            group->Select(kPromptLot1 + 1);
+            // Preselects the second option, so OK or Enter without another choice makes a lot of
+            // 16 cells with height limit 64.
+            group->Select(kPromptLot1 + kPromptDefaultLot);
             cQNWin* box = group->GetWindow();
             if (window->AddChild(box)) {
                 box->MoveTo(116, 78);
@@ -254,10 +347,8 @@
 }
 
 bool cPromptDialog::OnOK(cQNWin* window) {
-    cIQNWinBtnGroup* group = nullptr;
-    if (!window->QueryChildByID(kPromptLotGroup, kIID_IQNWinBtnGroup,
-                                reinterpret_cast<void**>(&group)) ||
-        !group) {
+    cIQNWinBtnGroup* group = FindLotGroup(window);
+    if (!group) {
         return false;
     }
     u32 N = 16;
